The renderer tests look at frames almost entirely through a perspective camera that fills the window. Parallel projection and the viewport settings go unchecked, and so do further views within one frame. The test helper that predicts where a world point appears ignores these settings, so it would give the wrong pixel. Please cover them. Parallel views should keep the size of things at any distance, and billboards, mirrored surfaces and the culling of a bending mesh should also hold there. A later view should fill its own viewport, over the UI drawn earlier, and leave the surroundings untouched.

FrameSettings offers more than the camera these tests use. It has orthographic with orthographicSize, and a viewport given in fractions of the frame, and the renderer has NextView for a second view in the same frame. The places I touch here all set up a perspective camera over the whole window, so a mistake in the parallel projection or in the viewport's placement would get past them.

The first obstacle is Project. It always builds its matrix with perspectiveLH_NO from fovDegrees and the aspect ratio kW over kH, and it scales NDC by the full window. It never reads orthographic, orthographicSize or viewport. A test that set any of them and then asked Project for a pixel would look in the wrong place, so the helper has to follow the settings before any new check can rely on it.

A concrete point shows the size of the error. Take the world point (3, 2, 10), a default camera and the viewport {0.5, 0.5, 0.25, 0.5}. The present lines ignore the viewport and give about (310, 88). That viewport covers columns 240 to 359 and rows 0 to 134, so the right answer in perspective is about (335, 44). With orthographic set and its default size of 5, it is (340.5, 40.5).

In the new version I turn the viewport into pixels first, take the aspect ratio from its width and height, and choose orthoLH_NO or perspectiveLH_NO by the orthographic flag. The header says the viewport starts at the bottom-left corner, while image rows count from the top. The viewport's top row is therefore kH minus its y minus its height, and the flipped NDC is added to that.

Existing callers must get exactly the numbers they get today, because some of them round the result to a row or column. With the default viewport the pixel rectangle is (0, 0, 480, 270), so the aspect ratio is the same quotient and the top offset is 270 - 0 - 270, which is 0. The remaining expression is the present one. I keep the 0.5f - ndc.y * 0.5f form on purpose, since rearranging it could move a value that sits exactly on a pixel boundary.

I considered a second helper for parallel views, or passing explicit matrices through useMatrices. A second helper would duplicate the view matrix and the flip, and each test would have to pick the right one. Explicit matrices would bypass the very settings I want to check. Letting Project read the same FrameSettings that the frame is drawn with keeps the prediction and the picture tied to one source.

For the billboards, the scene can stay as it is. The point lies 8 units along the camera's heading, so it projects to the middle of the window in both projections. I turn the two passes into four, covering both sorting orders in each projection. The parallel passes run first, so f is back in perspective when the world text is drawn after the loop, and that check keeps its present meaning.

Only the expected size differs between the projections. At present halfPixels is 0.5 / (8 * tan 30°) * 135, about 14.6 pixels. In a parallel view the visible half height is orthographicSize at any depth, so half a unit covers 0.5 / 5 * 135 = 13.5 pixels. The probes stay at 0.8 and 1.3 times that, which puts them 10.8 pixels out on the quad and 17.55 pixels out on the background.

The defining property of a parallel projection deserves its own test. A rock is drawn at depths 8 and 60. In perspective the nearer one has to cover more than four times as many pixels, which proves the scene can show a difference at all. In the parallel view the two pictures have to agree to within a thousandth of the pixels. Doubling orthographicSize then has to leave about a quarter of the covered pixels, and I allow a fifth of tolerance because the outline is rasterised at a different scale.

The viewport test draws a blue frame with a white bar and then a green second view over part of it. NextView is documented to draw over the earlier view and its UI after clearing its viewport, so the bar must vanish at (250, 70) and the UI quad drawn afterwards must show at (340, 110). The three regions around the viewport are compared through MeanDifference with a limit of exactly zero, because a single stray pixel there would be a fault.

The marker in that second view is a small billboard, placed off centre for a reason. In the parallel view it is 13.5 pixels wide around column 340. If the renderer took its aspect ratio from the window instead of the viewport, the marker would land near column 320 and the probe would find green. A large object in the middle would hide that mistake. The chosen fractions come out as whole pixels at 480 by 270, so rounding of the viewport's edges cannot affect the checks.

The mirrored quad is a cheap place to cover face culling. The renderer has to account for the negative scale in either projection, and the camera 5 units below the quad works for both. I run the same two scales once per projection and name the parallel case in the failure text. The perspective expectations do not change.

The test with the tail beat pins culling against the view's top edge. In a parallel view that edge is at orthographicSize all along the fish, so placing the bottom of the resting box 0.05 above it is enough. The still fish must be counted as culled and the beating one must not, exactly as in perspective. This matters because a culling test derived from the field of view alone would get a parallel view wrong.

I leave the choice of coarser versions in a parallel view out of these tests. The header describes that limit in terms of distance and nearness to the camera, and what it should mean without perspective probably needs a decision first. Everything I do assert follows from the documented settings: the height in view, the viewport's origin and shape, and the order in which views and UI cover each other.

@@ -106,17 +106,24 @@
 
     // Gives the window pixel, counted from the top left, at which a world point appears. The view
     // matrix is the inverse of the camera's own placement, and y is flipped because NDC points up
-    // while rows count down. A point straight ahead has NDC (0, 0) and lands at (240, 135). The
-    // point must lie in front of the camera: the division by w is not guarded, and a point outside
-    // the view gives a pixel outside the window.
+    // while rows count down. Perspective and parallel views are both followed, in the viewport they
+    // are drawn in. A point straight ahead has NDC (0, 0) and lands in the middle of the viewport,
+    // at (240, 135) when that is the whole window. The point must lie in front of the camera: the
+    // division by w is not guarded, and a point outside the view gives a pixel outside the viewport.
     static glm::vec2 Project(const FrameSettings& f, glm::vec3 world) {
         glm::mat4 view =
             glm::inverse(glm::translate(glm::mat4(1.0f), f.viewPosition) * glm::mat4_cast(f.viewRotation));
+        // The viewport in pixels: x, y, width, height, still counted from the bottom left.
+        const glm::vec4 port = f.viewport * glm::vec4(kW, kH, kW, kH);
+        const float aspect = port.z / port.w, up = f.orthographicSize;
         glm::mat4 proj =
-            glm::perspectiveLH_NO(glm::radians(f.fovDegrees), float(kW) / float(kH), f.nearPlane, f.farPlane);
+            f.orthographic
+                ? glm::orthoLH_NO(-up * aspect, up * aspect, -up, up, f.nearPlane, f.farPlane)
+                : glm::perspectiveLH_NO(glm::radians(f.fovDegrees), aspect, f.nearPlane, f.farPlane);
         glm::vec4 clip = proj * view * glm::vec4(world, 1.0f);
         glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return {(ndc.x * 0.5f + 0.5f) * kW, (0.5f - ndc.y * 0.5f) * kH};
+        const float top = kH - port.y - port.w;
+        return {port.x + (ndc.x * 0.5f + 0.5f) * port.z, top + (0.5f - ndc.y * 0.5f) * port.w};
     }
 
     static Window* window_;
@@ -448,15 +455,18 @@
     // whatever the heading is.
     glm::vec3 ahead = f.viewPosition + f.viewRotation * glm::vec3{0, 0, 8};
     glm::vec2 c = Project(f, ahead);
-    for (int redOnTop = 0; redOnTop < 2; ++redOnTop) {
+    // Both orders are drawn in a parallel view and in perspective. The parallel passes come first,
+    // so that f is back in perspective for the text at the end.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool redOnTop = pass % 2 == 1;
+        f.orthographic = pass < 2;
         renderer_->BeginFrame(f);
         Billboard red, blue;
         red.position = blue.position = ahead;
         red.color = {1, 0, 0, 1};
         blue.color = {0, 0, 1, 1};
-        // Both quads share one position, and red is submitted first in both passes. Red on top in
-        // the second pass can therefore come only from its higher sorting order, not from the
-        // order of the calls.
+        // Both quads share one position, and red is submitted first in every pass. Red on top can
+        // therefore come only from its higher sorting order, not from the order of the calls.
         red.sortingOrder = redOnTop ? 2 : 1;
         blue.sortingOrder = redOnTop ? 1 : 2;
         renderer_->SubmitBillboard(red);
@@ -465,11 +475,15 @@
         Image img = renderer_->ReadPixels();
         glm::vec3 px = PixelAt(img, int(c.x), int(c.y));
         EXPECT_EQ(px, redOnTop ? glm::vec3(255, 0, 0) : glm::vec3(0, 0, 255));
-        // A 1x1 quad 8 units away spans a symmetric patch around its centre.
-        float halfPixels = 0.5f / (8.0f * std::tan(glm::radians(30.0f))) * kH / 2.0f;
-        // Half a unit at depth 8 spans 0.5 / (8 * 0.577) * 135, about 14.6 pixels. Points 11.7
-        // pixels to either side must be covered, and one 19 pixels away must be background. A quad
-        // that kept its world orientation would look narrower than this.
+        // A 1x1 quad 8 units away spans a symmetric patch around its centre. The height in view
+        // above the middle grows with the depth in perspective and is fixed in a parallel view.
+        const float halfHeight =
+            f.orthographic ? f.orthographicSize : 8.0f * std::tan(glm::radians(30.0f));
+        const float halfPixels = 0.5f / halfHeight * kH / 2.0f;
+        // Half a unit spans 0.5 / (8 * 0.577) * 135, about 14.6 pixels, in perspective and 0.5 / 5 *
+        // 135 = 13.5 in the parallel view. Points at 0.8 of that to either side must be covered, and
+        // one at 1.3 times it must be background. A quad that kept its world orientation would look
+        // narrower than this.
         EXPECT_NE(PixelAt(img, int(c.x - halfPixels * 0.8f), int(c.y)), glm::vec3(0));
         EXPECT_NE(PixelAt(img, int(c.x + halfPixels * 0.8f), int(c.y)), glm::vec3(0));
         EXPECT_EQ(PixelAt(img, int(c.x + halfPixels * 1.3f), int(c.y)), glm::vec3(0));
@@ -482,6 +496,83 @@
     EXPECT_GT(
         Stats(renderer_->ReadPixels(), int(c.x) - 40, int(c.y) - 20, int(c.x) + 40, int(c.y) + 20).mean.r,
         10.0f);
+}
+
+// A parallel view shows a thing equally large at any distance, at the scale its orthographicSize
+// sets, where in perspective the same two distances differ widely.
+TEST_F(RendererGl, ParallelViewsKeepTheSizeOfThingsAtAnyDistance) {
+    auto rock = Make("rock", {{"size", 2.0}});
+    FrameSettings f;
+    f.clearColor = {0, 0, 0, 1};
+    Material m;
+    m.unlit = true;
+    auto draw = [&](float depth) {
+        const glm::vec3 at{3, 0, depth};
+        renderer_->BeginFrame(f);
+        renderer_->Submit(*rock, Place(at), m);
+        renderer_->EndFrame();
+        Image img = renderer_->ReadPixels();
+        const glm::vec2 p = Project(f, at);
+        EXPECT_NE(PixelAt(img, int(p.x), int(p.y)), glm::vec3(0)) << "at a depth of " << depth;
+        return img;
+    };
+    auto covered = [](const Image& img) {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) n += PixelAt(img, x, y) != glm::vec3(0) ? 1 : 0;
+        return n;
+    };
+    EXPECT_GT(covered(draw(8.0f)), covered(draw(60.0f)) * 4) << "perspective makes the far one small";
+    f.orthographic = true;
+    const Image nearby = draw(8.0f);
+    EXPECT_LT(ChangedFraction(nearby, draw(60.0f), 0, 0, kW, kH), 0.001f) << "the same at any depth";
+    // Twice the height in view halves both sides of the rock, which leaves a quarter of its pixels.
+    f.orthographicSize *= 2.0f;
+    const int own = covered(nearby), quarter = covered(draw(8.0f));
+    EXPECT_NEAR(quarter * 4, own, own / 5);
+}
+
+// A later view clears and fills its own viewport, over the first view and the UI drawn so far.
+// Around it the frame stays as it was, and UI drawn afterwards lies on top.
+TEST_F(RendererGl, ALaterViewFillsItsViewportAndNothingElse) {
+    FrameSettings whole, inset;
+    whole.clearColor = {0, 0, 1, 1};
+    inset.clearColor = {0, 1, 0, 1};
+    // Counted from the bottom left, this is the upper half: columns 240 to 359, rows 0 to 134.
+    inset.viewport = {0.5f, 0.5f, 0.25f, 0.5f};
+    // Small and off centre, so that it misses its pixel if the window's shape is used for the view.
+    Billboard mark;
+    mark.position = {3, 2, 10};
+    mark.color = {1, 0, 0, 1};
+    auto draw = [&](bool withInset) {
+        renderer_->BeginFrame(whole);
+        renderer_->DrawUiQuad({{200, 60, 80, 20}, {1, 1, 1, 1}});  // reaches into the viewport
+        if (withInset) {
+            renderer_->NextView(inset);
+            renderer_->SubmitBillboard(mark);
+            renderer_->DrawUiQuad({{330, 100, 20, 20}, {1, 1, 0, 1}});
+        }
+        renderer_->EndFrame();
+        return renderer_->ReadPixels();
+    };
+    const Image alone = draw(false);
+    EXPECT_EQ(PixelAt(alone, 250, 70), glm::vec3(255));
+    const glm::vec3 green(0, 255, 0);
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "perspective");
+        inset.orthographic = parallel;
+        const Image both = draw(true);
+        const glm::vec2 at = Project(inset, mark.position), empty = Project(inset, {-3, -3, 10});
+        EXPECT_EQ(PixelAt(both, int(at.x), int(at.y)), glm::vec3(255, 0, 0));
+        EXPECT_EQ(PixelAt(both, int(empty.x), int(empty.y)), green);
+        EXPECT_EQ(PixelAt(both, 240, 0), green) << "the viewport's first pixel";
+        EXPECT_EQ(PixelAt(both, 359, 134), green) << "and its last";
+        EXPECT_EQ(PixelAt(both, 250, 70), green) << "the earlier UI is covered";
+        EXPECT_EQ(PixelAt(both, 340, 110), glm::vec3(255, 255, 0)) << "the later UI lies on top";
+        EXPECT_EQ(MeanDifference(alone, both, 0, 0, 240, kH), 0.0f) << "left of the viewport";
+        EXPECT_EQ(MeanDifference(alone, both, 360, 0, kW, kH), 0.0f) << "right of it";
+        EXPECT_EQ(MeanDifference(alone, both, 0, 135, kW, kH), 0.0f) << "below it";
+    }
 }
 
 TEST_F(RendererGl, LinesLieOverTheSceneForTheirFrameOnly) {
@@ -536,12 +627,15 @@
     // black. A y scale of -1 turns the face over, and the unlit white quad must then fill the
     // centre. This needs the renderer to take the mirrored matrix into account when it leaves out
     // back faces.
-    for (float sy : {1.0f, -1.0f}) {
-        renderer_->BeginFrame(below);
-        renderer_->Submit(*plane, Place({0, 0, 0}, {1, sy, 1}), m);
-        renderer_->EndFrame();
-        glm::vec3 centre = PixelAt(renderer_->ReadPixels(), kW / 2, kH / 2);
-        EXPECT_EQ(centre == glm::vec3(255), sy < 0) << "y scale " << sy;
+    for (bool parallel : {false, true}) {
+        below.orthographic = parallel;
+        for (float sy : {1.0f, -1.0f}) {
+            renderer_->BeginFrame(below);
+            renderer_->Submit(*plane, Place({0, 0, 0}, {1, sy, 1}), m);
+            renderer_->EndFrame();
+            glm::vec3 centre = PixelAt(renderer_->ReadPixels(), kW / 2, kH / 2);
+            EXPECT_EQ(centre == glm::vec3(255), sy < 0) << "y scale " << sy << (parallel ? ", parallel" : "");
+        }
     }
 
     auto dolphin = Make("dolphin", {{"length", 2}});
@@ -688,6 +782,17 @@
     renderer_->Submit(*fish, Place(at), beating);
     renderer_->EndFrame();
     EXPECT_EQ(renderer_->Stats().culled, 0);
+
+    // The upper edge of a parallel view is equally high at every distance, so the same gap of 0.05
+    // is measured from orthographicSize.
+    f.orthographic = true;
+    const glm::vec3 above{0, f.orthographicSize - min.y + 0.05f, 10};
+    for (const Material* m : {&still, &beating}) {
+        renderer_->BeginFrame(f);
+        renderer_->Submit(*fish, Place(above), *m);
+        renderer_->EndFrame();
+        EXPECT_EQ(renderer_->Stats().culled, m == &still ? 1 : 0) << "in a parallel view";
+    }
 }
 
 // Laid-out texts are reused: the same text in two places draws the same glyphs shifted, and a
